The parser tests check listing dates only at a few hand-picked points. A misspelled month name, a DOS time that goes wrong around noon, or a year guess that slips near half a year from today could pass unnoticed, and users would see wrong file dates. The tests should cover each month name, the turning points of the twelve-hour clock, and the days up to 182 either side of today. They should also reject dates and times just past the valid range, and confirm that times keep their hour and are held as UTC.

The date is the hardest field of a listing line to parse, because it comes in several shapes. A Unix line prints either a year or a time after the month and day, and a DOS line prints a numeric date with a twelve-hour clock. The tests should go through each shape at the values where a small mistake first shows. At present they mostly rely on single examples, which leaves room for an error that happens to miss those examples.

The nearest-year check is the clearest case. It builds a line with the time 10:00, asks for a valid entry, and then compares only lastModified().date() with the expected date. The hour is in the line, but nothing in that function looks at it. If the parser inferred the right year and dropped the time to 00:00, this test would still pass. Comparing time() with QTime(10, 0) closes that hole with one statement.

The rows for that check include "Jan  2" seen on 2026-12-30, which gives 2027-01-02, and "Feb 29" seen on 2029-01-10, which gives 2028-02-29. Both are far from the point where the choice of year flips. The header promises the year that puts the date nearest to today, so the interesting days are those about half a year away. A rule that only approximates nearness, such as one that counts six calendar months, can agree on the easy days and still disagree there.

For today 2026-12-17 the flip lies between two neighbouring days. Jun 18 is 182 days back in 2026 and 183 days ahead in 2027, so the answer is 2026-06-18. Jun 17 is 183 days back in 2026 and 182 days ahead in 2027, so the answer is 2027-06-17. I want both as named rows, because a failure there tells the reader at once which side is wrong. Under the present rows, an off-by-one at this border could go unseen.

Named rows alone still sample the range, so I also want a sweep. For a given today, daysAroundToday takes each day from 182 back to 182 ahead, prints its month and day without the year, and expects the parser to give the same date back. The expected value is simply the date that the loop started from. The test therefore contains no second copy of the year-guessing rule that could share a bug with the parser.

The bound of 182 is deliberate. The same month and day in a neighbouring year is at least 365 days away, so a date at distance 182 has its nearest rival at distance 183 or more. Within this range the nearest year is unique. At 183 days a span containing a leap day can produce an exact tie, because 366 is twice 183. The header does not say which year wins a tie, so I leave that distance out instead of fixing an answer nobody has promised.

The leap day needs its own starting points. From 2027-12-01, Feb 29 of 2028 is 90 days ahead, and from 2028-08-01 it is 154 days back. On 2028-02-29 it is today itself. In each case the day exists in the year that should be chosen, and the comment above the present row already says that it lands in the nearest year in which it exists. I do not ask what happens when the closest leap year is further away than a neighbouring year, since I would have to check the parser for that first.

Month names are a plain table in any such parser, and a table can have one bad entry that only one month reveals. Some months are probably absent from the existing rows, so I prefer to generate all twelve. Each gets its first and last day in 2024, which brings in Feb 29 with an explicit year, as well as one-digit and two-digit days. For example, "Apr 30  2024" must give 2024-04-30, and a misspelled "Apr" would fail on that row by name.

The names have to come from somewhere in the test. QLocale could format them, but then the input would depend on locale data and on remembering to ask for the C locale. A fixed array of the English abbreviations is shorter to reason about and is exactly what the server prints. A small helper next to at() turns a date into the month and day text, with the day padded to two columns, so the sweep and the month table share the same formatting.

The DOS clock has two traps, both at the hour printed as 12. 12:00AM is hour 0, and 12:00PM is hour 12, so a parser that always adds twelve for PM turns noon into hour 24. I write eight literal rows: the first and last minute of each twelve o'clock hour, the first minute of each one o'clock hour, and the last minute of each half of the day. Computing them in a loop would repeat the conversion under test, whereas literals can be checked by eye.

On the rejecting side, the present rows near the date are "Foo  4", "Feb 30  2023" and "25:99". The last one breaks both limits at once, so it does not show which of the two is enforced. Hour 24 and minute 60 each break just one, by the smallest possible amount. Feb 29 in 2023 is the matching case for the calendar: the day exists in some years but not in this one. The comment there says that day and time are checked as calendar values, so all three should be refused.

There is also a weakness in how the times are compared. QDateTime equality compares instants, not the time specification. On a machine whose zone is UTC, a result held as local time would equal the expected UTC value, and the check of "modified" would pass. The header tells callers to read the date and time fields of a value held as Qt::UTC, so the specification is part of the contract. Checking timeSpec() directly makes the result independent of the machine's zone.

The same check belongs in the loop over captured listings, because those lines come from several servers and include entries that are not examined one by one afterwards. The loop currently inserts an entry when it is valid and otherwise moves on. I turn that into an early continue, check the specification, and then insert. The map receives the same entries as before, so the expected key list stays as it is.

All of this stays in the test, and no parser behaviour is meant to change. The expectations come from the header's promises, from the calendar and from ordinary clock notation. In the sweep I put the line and the resulting date into the failure message, because one data row covers 365 dates and the row name alone would not identify the bad one. I leave out how two-digit DOS years map to centuries, since that window still has to be checked in the parser.

@@ -31,6 +31,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// Servers print these English names whatever locale the tests run in, so they are spelled out
+// here instead of being asked from QLocale.
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month and day as ls prints them, the day padded with a blank to two columns: "Mar  4".
+QString unixMonthDay(const QDate &date)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(monthNames[date.month() - 1])).arg(date.day(), 2);
+}
+
 } // namespace
 
 class TestFtpListParser : public QObject
@@ -45,6 +56,12 @@
     void permissionsAndOwners();
     void nearestYear_data();
     void nearestYear();
+    void daysAroundToday_data();
+    void daysAroundToday();
+    void monthsWithYear_data();
+    void monthsWithYear();
+    void dosClock_data();
+    void dosClock();
     void realListings_data();
     void realListings();
 };
@@ -144,6 +161,8 @@
     QTEST(info.symLinkTarget(), "target");
     QTEST(info.size(), "size");
     QTEST(info.lastModified(), "modified");
+    // QDateTime compares instants, so on a machine in UTC a local time would pass the line above.
+    QCOMPARE(info.lastModified().timeSpec(), Qt::UTC);
 }
 
 void TestFtpListParser::skipped_data()
@@ -162,6 +181,10 @@
     // Day and time are checked as calendar values, not only as digits.
     QTest::newRow("bad day") << "-rw-r--r--   1 u g 5 Feb 30  2023 x";
     QTest::newRow("bad time") << "-rw-r--r--   1 u g 5 Feb  3 25:99 x";
+    // The first values out of range, each wrong in one field only.
+    QTest::newRow("leap day in a common year") << "-rw-r--r--   1 u g 5 Feb 29  2023 x";
+    QTest::newRow("hour 24") << "-rw-r--r--   1 u g 5 Feb  3 24:00 x";
+    QTest::newRow("minute 60") << "-rw-r--r--   1 u g 5 Feb  3 10:60 x";
     QTest::newRow("size not a number") << "-rw-r--r--   1 u g 5x Mar  4  2023 x";
     // Pipe and device lines are rejected even though the rest of the line is well formed.
     QTest::newRow("named pipe") << "prw-r--r--   1 u g 0 Mar  4  2023 fifo";
@@ -226,6 +249,12 @@
     QTest::newRow("january seen in december") << QDate(2026, 12, 30) << "Jan  2" << QDate(2027, 1, 2);
     // The leap day lands in the nearest year in which it exists.
     QTest::newRow("leap day") << QDate(2029, 1, 10) << "Feb 29" << QDate(2028, 2, 29);
+    QTest::newRow("leap day ahead") << QDate(2027, 12, 1) << "Feb 29" << QDate(2028, 2, 29);
+    QTest::newRow("leap day today") << QDate(2028, 2, 29) << "Feb 29" << QDate(2028, 2, 29);
+    // The choice of year flips between these two days: Jun 18 is 182 days back and 183 ahead,
+    // Jun 17 is 183 days back and 182 ahead.
+    QTest::newRow("just under half a year back") << QDate(2026, 12, 17) << "Jun 18" << QDate(2026, 6, 18);
+    QTest::newRow("just under half a year ahead") << QDate(2026, 12, 17) << "Jun 17" << QDate(2027, 6, 17);
 }
 
 void TestFtpListParser::nearestYear()
@@ -236,6 +265,86 @@
     const UrlInfo info = parseListLine(QStringLiteral("-rw-r--r-- 1 u g 1 %1 10:00 x").arg(monthDay), today);
     QVERIFY(info.isValid());
     QTEST(info.lastModified().date(), "date");
+    // Inferring the year must not lose the time that stood in its place.
+    QCOMPARE(info.lastModified().time(), QTime(10, 0));
+}
+
+void TestFtpListParser::daysAroundToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("end of the year") << QDate(2026, 12, 17);
+    QTest::newRow("start of the year") << QDate(2027, 1, 2);
+    QTest::newRow("middle of the year") << QDate(2027, 7, 1);
+    // Feb 29 of 2028 is within reach of these three: ahead, on the day itself, and behind.
+    QTest::newRow("before the leap day") << QDate(2027, 12, 1);
+    QTest::newRow("on the leap day") << QDate(2028, 2, 29);
+    QTest::newRow("after the leap day") << QDate(2028, 8, 1);
+}
+
+// Prints each day around today without its year and expects the parser to find the year again.
+void TestFtpListParser::daysAroundToday()
+{
+    QFETCH(QDate, today);
+    // The same day of another year is at least 365 days away, so up to 182 days the nearest year
+    // is unique; at 183 days two years can be equally near.
+    const int reach = 182;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const QDate date = today.addDays(offset);
+        const QString line = QStringLiteral("-rw-r--r-- 1 u g 1 %1 10:00 x").arg(unixMonthDay(date));
+        const UrlInfo info = parseListLine(line, today);
+        QVERIFY2(info.isValid(), qPrintable(line));
+        const QDate parsed = info.lastModified().date();
+        QVERIFY2(parsed == date,
+                 qPrintable(QStringLiteral("%1: got %2").arg(line, parsed.toString(Qt::ISODate))));
+    }
+}
+
+// The first and last day of each month in a leap year, in the form that carries its year. This
+// takes in every month name and Feb 29.
+void TestFtpListParser::monthsWithYear_data()
+{
+    QTest::addColumn<QString>("monthDay");
+    QTest::addColumn<QDate>("date");
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        QTest::newRow(qPrintable(first.toString(Qt::ISODate))) << unixMonthDay(first) << first;
+        QTest::newRow(qPrintable(last.toString(Qt::ISODate))) << unixMonthDay(last) << last;
+    }
+}
+
+void TestFtpListParser::monthsWithYear()
+{
+    QFETCH(QString, monthDay);
+    const UrlInfo info = parseListLine(QStringLiteral("-rw-r--r-- 1 u g 1 %1  2024 x").arg(monthDay), today);
+    QVERIFY(info.isValid());
+    QTEST(info.lastModified().date(), "date");
+}
+
+// The hour printed as 12 comes first in each half of the day: it is hour 0 before noon and hour
+// 12 after it. The times are written out so that the test repeats no conversion.
+void TestFtpListParser::dosClock_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << "12:00AM" << QTime(0, 0);
+    QTest::newRow("end of the first hour") << "12:59AM" << QTime(0, 59);
+    QTest::newRow("one at night") << "01:00AM" << QTime(1, 0);
+    QTest::newRow("last minute before noon") << "11:59AM" << QTime(11, 59);
+    QTest::newRow("noon") << "12:00PM" << QTime(12, 0);
+    QTest::newRow("end of the noon hour") << "12:59PM" << QTime(12, 59);
+    QTest::newRow("one in the afternoon") << "01:00PM" << QTime(13, 0);
+    QTest::newRow("last minute of the day") << "11:59PM" << QTime(23, 59);
+}
+
+void TestFtpListParser::dosClock()
+{
+    QFETCH(QString, clock);
+    const UrlInfo info = parseListLine(QStringLiteral("03-04-23  %1                 5 x").arg(clock), today);
+    QVERIFY(info.isValid());
+    QTEST(info.lastModified().time(), "time");
+    // Neither end of the day may spill into a neighbouring date.
+    QCOMPARE(info.lastModified().date(), QDate(2023, 3, 4));
 }
 
 void TestFtpListParser::realListings_data()
@@ -264,8 +373,11 @@
             line.chop(1);
         // Summary and other non-entry lines come back invalid and stay out of the map.
         const UrlInfo info = parseListLine(QString::fromUtf8(line), today);
-        if (info.isValid())
-            entries.insert(info.name(), info);
+        if (!info.isValid())
+            continue;
+        // Holds for every captured entry, also for those not looked at one by one below.
+        QCOMPARE(info.lastModified().timeSpec(), Qt::UTC);
+        entries.insert(info.name(), info);
     }
 
     // QMap keys come sorted, so the expected list is in QString order, not in listing order.
